The feedback tests check little of what the user picks in the window. Nothing follows every mark from 1 to 5 through the window into the letter, and no test unticks the error log, so a letter that carries the log against the user's wish would go unnoticed. The refusal cases stop at the refusal, without showing that the mark and the unticked log survive it and that the letter can then be completed and sent. Please cover these cases, including an unticked log when the mail program takes no files or fails.

The feedback window gives the user two choices besides the typed text: a mark from 1 to 5 and whether errors.log goes along. Both matter to whoever reads the letter, and the second matters to the sender too, because a log may hold things the user does not want to send. The tests should therefore show that each choice arrives in the letter as it was made.

The clearest gap is in mailProgramLimits(). It finds attachCheck, verifies that it is ticked and goes straight on to fill in the fields. The three rows vary whether the mail program takes files and whether it works, but every row composes with the box still ticked. If compose() ignored the box and looked only at whether the log exists, all three rows would still pass.

Take the row "link only", with attachments false and mailWorks true. At present it expects toldOfAttachment to be true and the attachment to be empty. That is right for a ticked box: the user wanted the log sent, and it cannot be. With the box unticked, the same mail program should produce no message at all, since there is nothing to explain. I add a ticked column and the row "link only, log unticked", which expects toldOfAttachment to be false and again an empty attachment.

Two more rows complete this. "log unticked" has a mail program that takes files and works, so an empty attachment there can only come from the user's choice. "log unticked, mail program fails" combines the choice with a failed send: the exception is still expected, and the recorded letter must still carry no log. The existing rows get ticked set to true and keep their other expectations.

Extending this table is better than writing a separate test for the box. The box and the mail program's limits decide together whether the user sees a message and what is attached, so a table shows the combinations side by side. The checks after compose() already read toldOfAttachment and attached, so the new rows need no checks of their own there. The assertion that the box opens ticked stays, and a second one confirms its state after the optional click.

The refusal test is the second gap. It leaves one field empty, clicks composeButton, and checks that no mail was sent, that the window is still visible and that the text is as typed. Its comment says that nothing has to be entered again, but that promise is tested for the message text alone. A refusal that put the mark back or ticked the log again would pass.

I therefore let the refusal cases pick mark 3 and untick the log before composing. Both differ from what the window opens with, since the lowest mark is preselected and an existing log is ticked. The log file has to exist for this, because without it the box is disabled and a click would do nothing. After the refusal the test checks that 3 is the one mark selected and that the box is still unticked.

Then the test goes on where a user would. It fills in only the field that was empty and clicks composeButton again. For the row "no name", sender is empty and text is "текст". The present test ends there with one message and no letter. The extended one ends with the same single message, one letter, and a result of Accepted. Filling in only the empty field matters, because overwriting both would hide a refusal that lost the other one.

In that letter the mark stands at index 6 of the body split at line ends. The greeting, the rule and a blank line take indexes 0 to 2, the single line of text is at 3, and two blank lines follow at 4 and 5. Both refusal rows end up with one line of text, so the same index serves both. Checking the exact line is stricter than searching the whole body for a digit.

The third gap is the marks themselves. A data-driven test with one row per mark sends a letter for each value from 1 to 5. A mistake that affects only one button, such as a wrong object name or a number off by one at the end of the range, then fails in the row that names that mark. Calling FeedbackLetter::body() with each number would be shorter, but it would bypass the radio buttons, and the link between button and number is what needs checking.

Each row first picks a different mark and only then its own. For mark 3 that means 5 and then 3, and for mark 5 it means 1 and then 5. After each click exactly one button may be checked. This order also makes the row for mark 1 meaningful: 1 is where the window starts, so a letter with 1 would otherwise prove nothing about clicking it. The body must have nine lines, with the mark at index 6.

I use QAbstractButton::click() for these choices instead of a simulated mouse click. QTest::mouseClick() aims at the middle of the widget, and a check box or radio button stretched by its layout may react only over its indicator and label. click() goes through the same toggling and signals without depending on the widget's width. The object names of the marks other than 1 and 4 are an assumption: they probably follow the same mark-plus-number pattern, and running the new test settles that.

More cases now need a log on disk, and the present code writes it in an inner scope in both sendsLetterWithLog() and mailProgramLimits(). A third copy would be awkward, so writeLog() does it in one place. It returns a bool because a QVERIFY inside a helper would leave only the helper, while the test carried on without its log. The QFile is a local variable, so it is closed when the function returns, which keeps the guarantee the inner scope gave. The helper also checks that all six bytes were written, which the present blocks do not.

One thing I deliberately leave open is a second attempt after the mail program fails. The window stays open then, but what the message box holds at that point depends on when compose() puts the finished letter into it, and that has to be checked before any test pins it down. A completed refusal does not raise this question, because the refusal test already shows the text unchanged. The program itself needs no change: the new cases state what the window's own description promises, a review with a mark from 1 to 5 and the log attached on request.

@@ -2,8 +2,9 @@
  * Tests the feedback letter, first its text and the parsing of the recipient in FeedbackLetter,
  * then the MailMessage window filled in and sent as a user would. Letters end up in the scripted
  * interaction, where the tests read the address, text and attachment. Whether a log file exists
- * decides if one can be attached, so a test that wants it writes the file before it builds the
- * window.
+ * decides if one can be attached, so a test that wants it calls writeLog() before it builds the
+ * window. What the user picks there, the mark and whether the log goes along, must reach the letter
+ * as picked, also when the window first refused to send it.
  */
 #include "core/Exception.h"
 #include "settings/Settings.h"
@@ -45,12 +46,38 @@
     void refusals_data();
     void refusals();
     void sendsLetterWithLog();
+    void marks_data();
+    void marks();
     void noLogNoAttachment();
     void mailProgramLimits_data();
     void mailProgramLimits();
 
 private:
     QString logPath() const { return m_dir.filePath(u"errors.log"_s); }
+    // Writes a log of one entry; false when that fails. The file is closed on return, so the entry
+    // is on disk before the window looks for the log.
+    bool writeLog() const
+    {
+        QFile log(logPath());
+        return log.open(QIODevice::WriteOnly) && log.write("entry\n") == 6;
+    }
+    // The line of the letter that names the mark.
+    static QString markLine(int mark) { return u"Ставлю программе оценку %1"_s.arg(mark); }
+    static QRadioButton* markButton(const MailMessage& window, int mark)
+    {
+        return window.findChild<QRadioButton*>(u"mark%1"_s.arg(mark));
+    }
+    // Every mark that is checked in the window; a list, so that two at once would show.
+    static QList<int> checkedMarks(const MailMessage& window)
+    {
+        QList<int> checked;
+        for (int mark = 1; mark <= 5; ++mark) {
+            const auto* button = markButton(window, mark);
+            if (button && button->isChecked())
+                checked << mark;
+        }
+        return checked;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -107,11 +134,18 @@
     QFETCH(QString, sender);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QVERIFY(writeLog());
     Settings settings(m_dir.filePath(u"k.ini"_s));
     MailMessage window(settings, logPath());
     window.show();
     window.findChild<QLineEdit*>(u"senderEdit"_s)->setText(sender);
     window.findChild<QPlainTextEdit*>(u"messageEdit"_s)->setPlainText(text);
+    // Both choices differ from what the window opens with, the lowest mark and a ticked log, so a
+    // refusal that put them back would show.
+    markButton(window, 3)->click();
+    auto* attach = window.findChild<QCheckBox*>(u"attachCheck"_s);
+    attach->click();
+    QVERIFY(!attach->isChecked());
     QVERIFY(clickButton(&window, u"composeButton"_s));
     QCOMPARE(scripted().messages.size(), 1);
     QCOMPARE(scripted().messages[0].text, message);
@@ -122,17 +156,29 @@
     QVERIFY(scripted().mails.isEmpty());
     QVERIFY(window.isVisible());
     QCOMPARE(window.findChild<QPlainTextEdit*>(u"messageEdit"_s)->toPlainText(), text);
+    QCOMPARE(checkedMarks(window), QList<int>{3});
+    QVERIFY(!attach->isChecked());
+
+    // Only the empty field is filled in; the rest of the letter is what was entered before the
+    // refusal.
+    if (sender.isEmpty())
+        window.findChild<QLineEdit*>(u"senderEdit"_s)->setText(u"Иванов"_s);
+    if (text.isEmpty())
+        window.findChild<QPlainTextEdit*>(u"messageEdit"_s)->setPlainText(u"текст"_s);
+    QVERIFY(clickButton(&window, u"composeButton"_s));
+    QCOMPARE(scripted().messages.size(), 1);
+    QCOMPARE(scripted().mails.size(), 1);
+    const QStringList lines = scripted().mails[0].body.split(u'\n');
+    // One line of text at index 3 and two blank ones after it put the mark at index 6.
+    QCOMPARE(lines.value(3), u"текст"_s);
+    QCOMPARE(lines.value(6), markLine(3));
+    QCOMPARE(scripted().mails[0].attachment, QString());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
 void FeedbackTest::sendsLetterWithLog()
 {
-    {
-        // The inner scope closes the file, so the entry is on disk before the window looks for the
-        // log.
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("entry\n");
-    }
+    QVERIFY(writeLog());
     Settings settings(m_dir.filePath(u"k.ini"_s));
     // The name before the angle brackets goes into the greeting checked below, and the part inside
     // them becomes the address.
@@ -172,6 +218,39 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
+void FeedbackTest::marks_data()
+{
+    QTest::addColumn<int>("mark");
+    for (int mark = 1; mark <= 5; ++mark)
+        QTest::addRow("mark %d", mark) << mark;
+}
+
+void FeedbackTest::marks()
+{
+    QFETCH(int, mark);
+    Settings settings(m_dir.filePath(u"k.ini"_s));
+    MailMessage window(settings, logPath());
+    window.show();
+    window.findChild<QLineEdit*>(u"senderEdit"_s)->setText(u"Иванов"_s);
+    window.findChild<QPlainTextEdit*>(u"messageEdit"_s)->setPlainText(u"текст"_s);
+    // Another mark is picked first, so that the row of the preselected 1 has a click to prove as
+    // well. click() does not depend on how wide the layout makes the button, as a mouse click in
+    // its middle would.
+    const int other = mark == 5 ? 1 : 5;
+    markButton(window, other)->click();
+    QCOMPARE(checkedMarks(window), QList<int>{other});
+    markButton(window, mark)->click();
+    QCOMPARE(checkedMarks(window), QList<int>{mark});
+    QVERIFY(clickButton(&window, u"composeButton"_s));
+
+    QCOMPARE(scripted().mails.size(), 1);
+    // One line of text makes nine lines in all, with the mark at index 6.
+    const QStringList lines = scripted().mails[0].body.split(u'\n');
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines[6], markLine(mark));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 void FeedbackTest::noLogNoAttachment()
 {
     // A settings file without the recipient: the default greeting.
@@ -196,27 +275,30 @@
 {
     QTest::addColumn<bool>("attachments"); // whether the mail program can take a file
     QTest::addColumn<bool>("mailWorks");
+    QTest::addColumn<bool>("ticked"); // whether the user leaves the log ticked
     QTest::addColumn<bool>("toldOfAttachment");
     QTest::addColumn<QString>("attached");
     // A mail program that takes no files still gets the letter, without the attachment, and the
     // user is told where the log lies.
-    QTest::newRow("link only") << false << true << true << QString();
-    QTest::newRow("mail program fails") << true << false << false << logPath();
+    QTest::newRow("link only") << false << true << true << true << QString();
+    QTest::newRow("mail program fails") << true << false << true << false << logPath();
     // Both limits at once: the message about the log is shown even though sending then fails.
-    QTest::newRow("link only and it fails") << false << false << true << QString();
+    QTest::newRow("link only and it fails") << false << false << true << true << QString();
+    // A log the user does not want stays out whatever the mail program can do, and there is
+    // nothing to tell about it.
+    QTest::newRow("log unticked") << true << true << false << false << QString();
+    QTest::newRow("link only, log unticked") << false << true << false << false << QString();
+    QTest::newRow("log unticked, mail program fails") << true << false << false << false << QString();
 }
 
 void FeedbackTest::mailProgramLimits()
 {
     QFETCH(bool, attachments);
     QFETCH(bool, mailWorks);
+    QFETCH(bool, ticked);
     QFETCH(bool, toldOfAttachment);
     QFETCH(QString, attached);
-    {
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("entry\n");
-    }
+    QVERIFY(writeLog());
     // Set after init(), whose clear() puts both flags back to true, and before the window that
     // will ask for them.
     scripted().mailAttachments = attachments;
@@ -226,7 +308,11 @@
     window.show();
     // The box stays ticked even when the mail program cannot take a file; that limit shows only on
     // composing.
-    QVERIFY(window.findChild<QCheckBox*>(u"attachCheck"_s)->isChecked());
+    auto* attach = window.findChild<QCheckBox*>(u"attachCheck"_s);
+    QVERIFY(attach->isChecked());
+    if (!ticked)
+        attach->click();
+    QCOMPARE(attach->isChecked(), ticked);
     window.findChild<QLineEdit*>(u"senderEdit"_s)->setText(u"Иванов"_s);
     window.findChild<QPlainTextEdit*>(u"messageEdit"_s)->setPlainText(u"текст"_s);
     // compose() is called directly and not through the button, so that its exception reaches the
